The socket library tests exercise a clean unload followed by a start, but no test follows a failed load through to working sockets. Add coverage for that recovery. While the library file is missing, starting must keep failing and socket calls must raise. Once the usual file is back, a start must succeed and a socket must open and close, so that one bad load cannot silently break networking.

ReloadedLibraryBindsItsCallsAfresh starts the library after an unload, expects a return of 0 and wVersion equal to 0x0202, and then opens and closes a stream socket. That is good evidence that the calls are bound again, but the start it exercises is one that succeeds straight away. The end of the fixture's TearDown also expects StartSocketLibrary to return 0, yet it makes no socket call afterwards. A loader that returned 0 after an earlier failure but left its calls unbound would therefore get past that TearDown check.

The path I want to pin down is a failed load followed by a good one. A failure can leave partial state behind, such as a flag set too early, in a way that a clean unload does not. I start with the library unloaded and the loader pointed at a nonexistent path, and call StartSocketLibrary twice. Both calls must raise EQlWS2StubError. The second call matters because a loader that wrongly considered itself loaded would probably return 0 there instead of trying the file again. After that, SocketLibraryLoaded must be false and OpenSocketHandle must raise the same exception class.

The second half restores the usual file with the same SetSocketLibraryFile call that the fixture probably already relies on for its clean-up. The start must now return 0, SocketLibraryLoaded must be true, and data.wVersion must read 0x0202. Because data begins zeroed, that version value shows that the library's own start-up ran. Finally a stream socket must open with a handle other than kInvalidSocket, and CloseSocket must return 0. For comparison, the present reload test sees the same 0 and 0x0202, but with no failed start before them.

The final socket check is exactly what the reload test does today, so I move it into a static helper on the fixture, ExpectSocketOpensAndCloses, and call it from both tests. Copying the lines would work too, but then the two tests could drift apart on what a usable library means. Both expectations move over unchanged, so the reload test loses nothing. The helper relies on SocketStack, which exists while a network component lives, and the fixture's component_ member guarantees that for the whole test.

I keep the new case separate from the reload test so that a failure points directly at recovery. For the calls made while the file is missing I check only the exception class, since the titles and system texts of these errors are a different concern. If the start after restoring the file fails, ASSERT_EQ stops the test before it touches a socket. No production code has to change, because the new expectations describe how the loader should already behave.

@@ -26,6 +26,14 @@
       // 0x0202 is the version asked for; a start returning 0 succeeded.
       EXPECT_EQ(StartSocketLibrary(0x0202, &data), 0);
     }
+  }
+  // Opens and closes one stream socket, which works only with the library's calls bound and the
+  // library started.
+  static void ExpectSocketOpensAndCloses() {
+    TQlStack& stack = SocketStack();
+    const TQlSocketID s = stack.OpenSocketHandle(kSocketStream, 0);
+    EXPECT_NE(s, kInvalidSocket);
+    EXPECT_EQ(stack.CloseSocket(s), 0);
   }
   TQlComponent component_;
 };
@@ -92,10 +100,24 @@
   ASSERT_EQ(StartSocketLibrary(0x0202, &data), 0);
   // A real start fills in the version asked for.
   EXPECT_EQ(data.wVersion, 0x0202);
-  TQlStack& stack = SocketStack();
-  const TQlSocketID s = stack.OpenSocketHandle(kSocketStream, 0);
-  EXPECT_NE(s, kInvalidSocket);
-  EXPECT_EQ(stack.CloseSocket(s), 0);
+  ExpectSocketOpensAndCloses();
+}
+
+TEST_F(SocketLibraryTest, LibraryIsUsableAfterAFailedLoad) {
+  UnloadSocketLibrary();
+  SetSocketLibraryFile("/nonexistent/quillet/libqlws2.so");
+  qlws_wsadata data{};
+  // The failure repeats while the file is missing, and socket calls still find no library.
+  EXPECT_THROW(StartSocketLibrary(0x0202, &data), EQlWS2StubError);
+  EXPECT_THROW(StartSocketLibrary(0x0202, &data), EQlWS2StubError);
+  EXPECT_FALSE(SocketLibraryLoaded());
+  EXPECT_THROW(SocketStack().OpenSocketHandle(kSocketStream, 0), EQlWS2StubError);
+  // With the usual file back, the next start is a real one and binds the calls.
+  SetSocketLibraryFile("");
+  ASSERT_EQ(StartSocketLibrary(0x0202, &data), 0);
+  EXPECT_TRUE(SocketLibraryLoaded());
+  EXPECT_EQ(data.wVersion, 0x0202);
+  ExpectSocketOpensAndCloses();
 }
 
 TEST(SystemErrorMessageTest, DropsTrailingPeriodsAndBlanks) {
